Several SaxLookup tests can pass on what an earlier lookup left in the shared object's fields. Where broken files are looked up in turn, the wanted value is k1 each time, so finding k1 afterwards proves little from the second file on. The file URL and the oddly written path lead to the same file and the same answer, so a request that kept the old path would go unnoticed. Make these checks depend on the request just made, check the whole request after successful and failed lookups, and name the failing input. SaxLookup itself must not change.

The SaxLookup object keeps its request and its answer in six public text fields, and those fields survive from one lookup to the next. The fixture has one such object per test, so a test that makes several requests starts each later one from a state that the previous one filled. That is how the class is meant to work, but a check after the second request only means something if the first request could not already have satisfied it.

The test for files that are not well formed breaks that rule. It loops over three inputs, asks for k1 in each round, and ends each round with a check that SAX_Value is k1. In the first round the object is fresh, so the check is real. In the second and third rounds SAX_Value holds k1 before the call is made, so the check passes even if SAX_Interface_Full stores nothing. It also looks at one request field out of five, although its comment says that the request stays as set.

The test for file URLs and odd paths has the same fault in another form. It writes one file, looks it up by URL and expects T1, then looks it up as LOOKUP.XML behind a backslash and expects T1 again. If the second call ignored its path argument and parsed the path left by the first call, it would read the same file and answer T1. The check cannot tell a resolved name from a leftover one.

The table of lookups is partly protected, because it plants "earlier answer" in SAX_Response before each case. The other five fields are not planted, and the lookup() helper always passes Rec, Text and Id. From the second case on, those three names are already in the object. A SAX_Interface_Full that filled the element names only while they were empty would get through the whole table.

The remedy I choose extends what the table already does with the answer. One fixture helper, plantEarlierRequest, fills all six fields with texts that no request in these tests uses. A second helper, expectRequest, compares the five request fields with the request just made. Planting makes the state before the call differ from the expected state after it, and the comparison then proves that the call did the work.

The obvious alternative is a fresh SaxLookup for each input. It would remove the leftovers, but it would also remove the situation worth testing, because the class is designed to be reused and its header declares a single main() instance for the program. A fresh object can show that empty fields are filled, but not that old ones are replaced. Using a different wanted value in each round would be weaker too, since it would cover SAX_Value and leave the element names and the path as they are.

For the broken files, take the second input, the one with the wrongly nested end tag. Under the present lines SAX_Value is k1 when the round begins and the check expects k1, so it passes whether or not the call stores its value. Under the new lines SAX_Value is "earlier value" when the call is made. If the call failed to store its argument, the comparison would be "earlier value" against k1 and the test would fail. With a call that sets its fields as the header describes, it passes.

For the paths, I give the URL lookup its own file, Modules.xml with the text T1, and let Lookup.xml hold T2. The odd path must then answer T2. A second request that kept the URL would still read T1 and fail the comparison, whereas today it would meet the expected T1. I leave SAX_Path unchecked in this test, because the answers already tell the two files apart.

The answer after a parse error needs care. In the first broken input the record has closed with its match and its text before the end of the file reveals the missing root end tag, so SAX_Response may well hold T1 when the failure is thrown. The header promises only that each lookup starts the answer afresh. I therefore check that the planted "earlier answer" is gone and make no claim about what replaces it. Demanding an empty text there would be a guess about the implementation.

A missing file is stricter, because the present test already expects an empty SAX_Response and the requested SAX_Path. I keep both expectations and plant the whole request instead of the answer alone. The other four request fields can be checked as well, since SAX_Interface_Full is declared to set every request field and then parse. The comment above that test speaks only of the path, so it has to speak of the request.

The test of the shorter requests compares the fields only once, after the last SAX_Interface_QC. By then the query that SAX_Interface_Q stored has been overwritten twice, so nothing looks at it directly. Comparing the request after each of the four calls pins down what each form replaces and what it keeps. After SAX_Interface_Q("Unit"), for example, the fields must hold Unit, Id and k2 together with the old path and Rec.

The test that an earlier answer is never returned compares return values only, while callers can also read SAX_Response. I check the field beside the result. I also ask for Unit through SAX_Interface_Q right after T1 was found. The first file has no such element, so the answer must be empty, and asking for Text again must bring T1 back. That restores the leftover T1 which the request to the second file has to clear.

Shared helpers have one drawback: a failing EXPECT_EQ inside them reports the helper's own line. For that reason expectRequest takes a short description and streams it into each comparison. The broken inputs become a small table with descriptions in the style of the lookup table, which also helps the empty file, whose contents say nothing when printed. The checks inside that loop carry the same description.

Nothing outside the tests has to change, and every existing expectation keeps its meaning or becomes stricter. The new expectations rest on the header's description of the three request forms and on behaviour that neighbouring checks already require. The one inference is that a parse error leaves the request fields alone just as a missing file leaves SAX_Path alone. That is probably safe, because the present test already expects SAX_Value to stay as set after such an error.

@@ -34,6 +34,30 @@
     QString lookup(const QByteArray& xml, const QString& value)
     {
         return sax.SAX_Interface_Full(write("lookup.xml", xml), "Rec", "Text", "Id", value);
+    }
+
+    // Fills all six fields with texts that no request here uses, as an earlier request would leave
+    // them. A check made after the next lookup then cannot be met by what the previous one set.
+    void plantEarlierRequest()
+    {
+        sax.SAX_Response = QStringLiteral("earlier answer");
+        sax.SAX_Sub_Tag = QStringLiteral("EarlierRecord");
+        sax.SAX_Condition = QStringLiteral("EarlierCondition");
+        sax.SAX_Value = QStringLiteral("earlier value");
+        sax.SAX_Query = QStringLiteral("EarlierQuery");
+        sax.SAX_Path = QStringLiteral("earlier.xml");
+    }
+    // Checks that the five request fields hold the given request. The record element is always Rec
+    // in these tests. A failure is reported at a line of this function, so what names the caller's
+    // case.
+    void expectRequest(const char* what, const QString& path, const QString& query, const QString& condition,
+                       const QString& value)
+    {
+        EXPECT_EQ(sax.SAX_Path, path) << what;
+        EXPECT_EQ(sax.SAX_Sub_Tag, "Rec") << what;
+        EXPECT_EQ(sax.SAX_Query, query) << what;
+        EXPECT_EQ(sax.SAX_Condition, condition) << what;
+        EXPECT_EQ(sax.SAX_Value, value) << what;
     }
 
     QTemporaryDir dir;
@@ -80,10 +104,13 @@
     };
     for (const Case& c : cases) {
         // The old answer is planted so that the cases expecting an empty text prove that the
-        // lookup clears the field.
-        sax.SAX_Response = QStringLiteral("earlier answer");
-        EXPECT_EQ(lookup(c.xml, QString::fromUtf8(c.value)), QString::fromUtf8(c.answer)) << c.what;
+        // lookup clears the field, and the old request so that each case proves that the lookup
+        // replaces all of it.
+        plantEarlierRequest();
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(lookup(c.xml, value), QString::fromUtf8(c.answer)) << c.what;
         EXPECT_EQ(sax.SAX_Response, QString::fromUtf8(c.answer)) << c.what;
+        expectRequest(c.what, dir.filePath("lookup.xml"), "Text", "Id", value);
     }
     // Finding nothing is an ordinary result: it gives an empty text and no box.
     EXPECT_TRUE(prompter.shown.isEmpty());
@@ -93,19 +120,20 @@
 {
     const QString path = write("modules.xml", "<R><Rec><Id>k1</Id><Text>T1</Text><Unit>mA</Unit></Rec>"
                                               "<Rec><Id>k2</Id><Text>T2</Text><Unit>V</Unit></Rec></R>");
+    // The fields are compared after each request, because the next one overwrites some of them.
+    plantEarlierRequest();
     EXPECT_EQ(sax.SAX_Interface_Full(path, "Rec", "Text", "Id", "k2"), "T2");
+    expectRequest("after SAX_Interface_Full", path, "Text", "Id", "k2");
     // Only the query element changes here; the condition Id = k2 still holds from the full
     // request, which leads to the second record's V.
     EXPECT_EQ(sax.SAX_Interface_Q("Unit"), "V");
+    expectRequest("after SAX_Interface_Q", path, "Unit", "Id", "k2");
     // This form replaces query, condition and value together, so the earlier k2 no longer matters
     // and the first record answers.
     EXPECT_EQ(sax.SAX_Interface_QC("Unit", "Text", "T1"), "mA");
+    expectRequest("after the first SAX_Interface_QC", path, "Unit", "Text", "T1");
     EXPECT_EQ(sax.SAX_Interface_QC("Text", "Unit", "mA"), ""); // the text stands before the condition
-    EXPECT_EQ(sax.SAX_Path, path);
-    EXPECT_EQ(sax.SAX_Sub_Tag, "Rec");
-    EXPECT_EQ(sax.SAX_Query, "Text");
-    EXPECT_EQ(sax.SAX_Condition, "Unit");
-    EXPECT_EQ(sax.SAX_Value, "mA");
+    expectRequest("after the second SAX_Interface_QC", path, "Text", "Unit", "mA");
     EXPECT_EQ(sax.SAX_Response, "");
 }
 
@@ -116,17 +144,27 @@
     const QString first = write("a.xml", "<R><Rec><Id>k1</Id><Text>T1</Text></Rec></R>");
     const QString second = write("b.xml", "<R><Rec><Id>k9</Id></Rec></R>");
     EXPECT_EQ(sax.SAX_Interface_Full(first, "Rec", "Text", "Id", "k1"), "T1");
+    EXPECT_EQ(sax.SAX_Response, "T1");
+    // The matching record has no Unit, so the shorter request must not repeat T1 either.
+    EXPECT_EQ(sax.SAX_Interface_Q("Unit"), "");
+    EXPECT_EQ(sax.SAX_Response, "");
+    // T1 is fetched again, so that it is the answer left over when the second file is read.
+    EXPECT_EQ(sax.SAX_Interface_Q("Text"), "T1");
     EXPECT_EQ(sax.SAX_Interface_Full(second, "Rec", "Text", "Id", "k9"), "");
+    EXPECT_EQ(sax.SAX_Response, "");
 }
 
 TEST_F(SaxLookupTest, AcceptsFileUrlsAndPathsInAnyLetterCaseAndSeparator)
 {
-    const QString path = write("Lookup.xml", "<R><Rec><Id>k1</Id><Text>T1</Text></Rec></R>");
-    EXPECT_EQ(sax.SAX_Interface_Full(QUrl::fromLocalFile(path).toString(), "Rec", "Text", "Id", "k1"), "T1");
+    // Two files with different texts, so that the second answer cannot come from the path that the
+    // first request left behind.
+    const QString byUrl = write("Modules.xml", "<R><Rec><Id>k1</Id><Text>T1</Text></Rec></R>");
+    write("Lookup.xml", "<R><Rec><Id>k1</Id><Text>T2</Text></Rec></R>");
+    EXPECT_EQ(sax.SAX_Interface_Full(QUrl::fromLocalFile(byUrl).toString(), "Rec", "Text", "Id", "k1"), "T1");
     // Both the backslash and the capitals differ from the file written as Lookup.xml, so on a
     // case-sensitive file system the name has to be resolved before opening.
     QString odd = dir.path() + "\\LOOKUP.XML";
-    EXPECT_EQ(sax.SAX_Interface_Full(odd, "Rec", "Text", "Id", "k1"), "T1");
+    EXPECT_EQ(sax.SAX_Interface_Full(odd, "Rec", "Text", "Id", "k1"), "T2");
 }
 
 // The three inputs are an unclosed root, a wrongly nested end tag and an empty file. In the first,
@@ -134,30 +172,41 @@
 // instead of returning T1.
 TEST_F(SaxLookupTest, AFileThatIsNotWellFormedShowsTheFatalErrorAndFails)
 {
-    for (const QByteArray& xml : {QByteArray("<R><Rec><Id>k1</Id><Text>T1</Text></Rec>"),
-                                  QByteArray("<R><Rec><Id>k1</Id><Text>T1</Rec></R>"), QByteArray()}) {
-        // One box is expected per file, so those of the previous round have to go first.
+    struct Case {
+        const char* what;
+        QByteArray xml;
+    } cases[] = {
+        {"an unclosed root", "<R><Rec><Id>k1</Id><Text>T1</Text></Rec>"},
+        {"a wrongly nested end tag", "<R><Rec><Id>k1</Id><Text>T1</Rec></R>"},
+        {"an empty file", ""},
+    };
+    for (const Case& c : cases) {
+        // One box is expected per file, so those of the previous round have to go first. The
+        // previous round's request is the same as this one's and is overwritten for that reason.
         prompter.clear();
-        const QString path = write("bad.xml", xml);
+        plantEarlierRequest();
+        const QString path = write("bad.xml", c.xml);
         try {
             sax.SAX_Interface_Full(path, "Rec", "Text", "Id", "k1");
-            FAIL() << "a broken file must fail: " << xml.constData();
+            FAIL() << "a broken file must fail: " << c.what;
         } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), SaxParseFailure);
-            EXPECT_FALSE(f.description().isEmpty());
+            EXPECT_EQ(f.number(), SaxParseFailure) << c.what;
+            EXPECT_FALSE(f.description().isEmpty()) << c.what;
         }
-        ASSERT_EQ(prompter.shown.size(), 1);
-        EXPECT_EQ(prompter.shown[0].text, "Error in IVBSAXErrorHandler_fatalError");
-        EXPECT_EQ(prompter.shown[0].style, Prompt::OKOnly);
-        EXPECT_EQ(sax.SAX_Value, "k1"); // the request stays as set
+        ASSERT_EQ(prompter.shown.size(), 1) << c.what;
+        EXPECT_EQ(prompter.shown[0].text, "Error in IVBSAXErrorHandler_fatalError") << c.what;
+        EXPECT_EQ(prompter.shown[0].style, Prompt::OKOnly) << c.what;
+        expectRequest(c.what, path, "Text", "Id", "k1"); // the request stays as set
+        // A record that ended before the error may have left its text, but the old answer is gone.
+        EXPECT_NE(sax.SAX_Response, "earlier answer") << c.what;
     }
 }
 
 // Unlike a parse error, a missing file is reported by the Failure alone. The old answer is cleared
-// even so, and the path stays as requested.
+// even so, and the new request stays as set.
 TEST_F(SaxLookupTest, AFileThatCannotBeOpenedFailsWithoutABox)
 {
-    sax.SAX_Response = QStringLiteral("earlier answer");
+    plantEarlierRequest();
     try {
         sax.SAX_Interface_Full(dir.filePath("missing.xml"), "Rec", "Text", "Id", "k1");
         FAIL() << "a missing file must fail";
@@ -166,7 +215,7 @@
     }
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_EQ(sax.SAX_Response, "");
-    EXPECT_EQ(sax.SAX_Path, dir.filePath("missing.xml"));
+    expectRequest("a missing file", dir.filePath("missing.xml"), "Text", "Id", "k1");
 }
 
 TEST(SaxLookupMain, IsOneLookupWhoseFieldsStartEmpty)
